The content request tests check only part of what the user gets to see. A search hit is checked by its IMDb id alone, so a wrong title or year would pass, and request titles and notes are not compared at all. The texts for failed statuses are covered thinly: there is no padded message, no 403 for the search and no 503 for filing. Nothing covers a lost connection either. Please have the tests pin these values and texts, and the behaviour without a connection, while keeping the checks that exist today.

These tests guard what a person filing a content request reads on screen: their own requests, the search hits and the text shown when something goes wrong. In several places they check that something came back without checking that it is right. That is the gap I want to close, using only behaviour the repository already documents, so that no production code has to change.

The clearest case is the search. HitsCase holds a body and a list of imdbIds, and the loop copies hit.imdb() into a vector of strings and compares that. The first body gives tt1 the title "A" and the year "1999-2001", but neither value is ever looked at. If the mapping read 1999 out of that range, the comparison would still see tt1 and tt4 and pass.

ImdbTitleSuggestion documents the intended result: each value is read through its text form, and a year that is not a whole decimal number gives 0. For the first body I therefore expect tt1 with "A" and 0, and tt4 with "D" and 0, since tt4 has no year. Under the present lines the comparison sees only the two ids. Under the new ones a year of 1999 for tt1 fails.

I compare id, title and year as a std::tuple and not whole ImdbTitleSuggestion objects. The class has an operator==, but that would also cover type and image, and the scripted bodies contain neither. Expecting particular values for them would rest on a guess about defaults. A tuple also prints its values when GoogleTest reports a mismatch, which a plain struct would not do without a printer. It needs the tuple header, and I include the string header with it because the file already uses std::string.

A second body covers the values the first cannot. The numeric title 300 has to arrive as "300", the year 2006 and the text "1995" have to arrive as numbers, and 2019.0 has to give 0 because its text form has a fraction. The same body has a hit with a null id and one with an empty title. Both should be dropped, because the search promises hits with an id and a title, and a null value counts as absent in the JSON readers.

The list of the user's requests has a similar weakness. The test checks the size, the statusLabel of the first item and the status of the second. The titles "Heat" and "Ran" are in the script, but no check reads them, and the first item carries no note. I give that item a note and compare title, note and status for both items. The label check stays only on the rejected item, because that is the label these lines establish.

For failures, the repository declares one rule, failureMessage: the service's trimmed message comes first, then a text for certain statuses, then the fallback of the operation. The filing table has only one row each for 400, 403 and 404, and the search covers 404, 503 and 400. So nothing shows that a message is trimmed, that it wins over the text for 403, or that filing gives the text for an unavailable server.

Take a 400 whose message is "کوتاه است" with a space on each side. No present row sends it, so losing the trimming would go unnoticed. With the new rows, both filing and the search must answer the text without the spaces. At status 200 the rule differs, because the present comment says the message is used as it stands. A refusal with the same padded message therefore has to keep its spaces, and having both rows in one table makes the contrast explicit.

A null message needs its own rows as well. extractApiMessage documents that null gives no message, whereas an empty text stays empty. So a 200 refusal with a null message has to give the filing default, while the existing row with an empty message still expects an empty text. For the search, a 404 with a null message has to give the search's own default.

The filing cases and the new search cases have the same shape: a status, a body and the text to show. I rename FilingAnswerCase to FailureTextCase and use it for both. I considered one table run through both operations, but the defaults differ and the refusals at status 200 apply to filing alone, so each row would need to say whom it concerns. Two short tables are easier to read.

The retry count in the search test needs care, because clearScripts leaves the request log alone. The check for 3 requests relies on one for the 404 and two for the 503. I keep that sequence at the front of the test and run the new table after it, so the extra requests cannot disturb the count. I also check for 1 request right after the 404, which turns the first half of that sum into a check of its own.

A lost connection is a different kind of failure, since there is no status and no body to take a message from. The fixture already provides otherRepository and refusingBaseUrl, so a second repository on the same store can be pointed at an address that refuses. Both list reads have to let the HttpFailure through, and the failure must carry no response. Filing and the search have to turn it into text.

I do not know the exact wording for a failed connection from these lines, so I do not write it out. The test passes the failure caught from contentRequests to failureMessage with an empty fallback and requires a text that is not empty, which shows that the rule has a text of its own for this case. Filing and the search must then give that same text. This assumes that all these requests fail in the same way, which is probably so because the address refuses at once.

searchFailure is tied to m_repository today, so it cannot serve the second repository. I let it take the repository as a parameter rather than replace the fixture's own, which keeps it clear in each check which one is asked. Its callers are in the search failure test, and they change along with it. How it treats a search that answers, or that raises another type, stays as it is.

@@ -13,6 +13,8 @@
 
 #include "unit/utils/test_text.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaro::testing {
@@ -31,12 +33,12 @@
     }
 
     // The search's message error; fails the test when it answered or raised anything else.
-    QString searchFailure(const QString &text)
+    QString searchFailure(LumoraRepository &repository, const QString &text)
     {
         // An exception of another type passes through uncaught, so GoogleTest reports it itself
         // instead of the failure added below.
         try {
-            await(m_repository->searchImdbTitles(text));
+            await(repository.searchImdbTitles(text));
         } catch (const MessageError &error) {
             return error.message();
         }
@@ -73,10 +75,16 @@
 {
     // The string between the objects is skipped, so three elements give two items. The second has
     // no status and reads as pending.
-    respond("GET", kRequests, 200, R"({"data": [{"title": "Heat", "status": "rejected"}, "x", {"title": "Ran"}]})");
+    respond("GET", kRequests, 200,
+            R"({"data": [{"title": "Heat", "status": "rejected", "note": "دوبله"}, "x", {"title": "Ran"}]})");
     const QList<ContentRequestItem> requestsRead = await(m_repository->contentRequests());
     ASSERT_EQ(requestsRead.size(), 2);
+    EXPECT_EQ(requestsRead[0].title(), QStringLiteral("Heat"));
+    EXPECT_EQ(requestsRead[0].note(), QStringLiteral("دوبله"));
+    EXPECT_EQ(requestsRead[0].status(), QStringLiteral("rejected"));
     EXPECT_EQ(requestsRead[0].statusLabel(), QStringLiteral("رد شد"));
+    EXPECT_EQ(requestsRead[1].title(), QStringLiteral("Ran"));
+    EXPECT_EQ(requestsRead[1].note(), QString());
     EXPECT_EQ(requestsRead[1].status(), QStringLiteral("pending"));
 
     clearScripts();
@@ -125,7 +133,8 @@
         EXPECT_EQ(sent[i]["body"], cases[i].sent);
 }
 
-struct FilingAnswerCase {
+// A reply and the text it gives the user, for filing and for the search.
+struct FailureTextCase {
     int status;
     const char *body;
     QString answer;
@@ -134,20 +143,25 @@
 TEST_F(ContentRequestTest, FilingAnswersATextForEveryFailure)
 {
     // At status 200 a success of 1 is a refusal, not a true. The reply's message is used as it
-    // stands, even when empty, and 7 becomes "7"; without one, or with a body that is no object,
-    // the default text is answered. Of the failed statuses, 400 gives its message, 403 has its own
-    // text and 404 falls back to the default.
-    const std::vector<FilingAnswerCase> cases = {
+    // stands, even when empty, and 7 becomes "7"; without one, with a null one, or with a body that
+    // is no object, the default text is answered. A failed status gives its message trimmed. When
+    // that is missing or blank, 403 and 503 have their own texts and 404 falls back to the default.
+    const std::vector<FailureTextCase> cases = {
         {200, R"({"success": false})", QStringLiteral("ثبت درخواست ناموفق بود.")},
         {200, R"([])", QStringLiteral("ثبت درخواست ناموفق بود.")},
         {200, R"("accepted")", QStringLiteral("ثبت درخواست ناموفق بود.")},
+        {200, R"({"success": false, "message": null})", QStringLiteral("ثبت درخواست ناموفق بود.")},
         {200, R"({"success": false, "message": ""})", QString()},
+        {200, R"({"success": false, "message": " کوتاه است "})", QStringLiteral(" کوتاه است ")},
         {200, R"({"success": 1, "message": 7})", QStringLiteral("7")},
         {400, R"({"message": "تکراری است"})", QStringLiteral("تکراری است")},
+        {400, R"({"message": " کوتاه است "})", QStringLiteral("کوتاه است")},
         {403, R"({})", QStringLiteral("اجازهٔ انجام این کار را ندارید.")},
+        {403, R"({"message": "تکراری است"})", QStringLiteral("تکراری است")},
         {404, R"({})", QStringLiteral("ثبت درخواست ناموفق بود.")},
-    };
-    for (const FilingAnswerCase &c : cases) {
+        {503, R"({"message": "  "})", QStringLiteral("سرور موقتاً پاسخگو نیست. کمی بعد دوباره تلاش کنید.")},
+    };
+    for (const FailureTextCase &c : cases) {
         SCOPED_TRACE(c.body);
         clearScripts();
         respond("POST", kRequests, c.status, c.body);
@@ -173,18 +187,27 @@
     EXPECT_EQ(sent[1]["query"]["q"], "C++ & co");
 }
 
+// The IMDb id, title and year of a hit.
+using HitValues = std::tuple<std::string, std::string, qint64>;
+
 struct HitsCase {
     const char *body;
-    std::vector<const char *> imdbIds;
+    std::vector<HitValues> hits;
 };
 
 TEST_F(ContentRequestTest, SearchKeepsHitsWithIdAndTitleAndIgnoresOtherShapes)
 {
     // In the first case tt2 has no title, B has no id and tt3 is a bare string, so tt1 and tt4
-    // remain. The other bodies give no hits and no error, even where success is the text "true".
+    // remain. In the second the values are read in their text form: 300 is a title, and 2019.0 is
+    // no whole decimal number, so that year is 0. A null id or an empty title drops the hit. The
+    // other bodies give no hits and no error, even where success is the text "true".
     const std::vector<HitsCase> cases = {
         {R"({"success": true, "data": {"items": [{"imdb": "tt1", "title": "A", "year": "1999-2001"}, {"imdb": "tt2"},
-            {"title": "B"}, "tt3", {"imdb": "tt4", "title": "D"}]}})", {"tt1", "tt4"}},
+            {"title": "B"}, "tt3", {"imdb": "tt4", "title": "D"}]}})", {{"tt1", "A", 0}, {"tt4", "D", 0}}},
+        {R"({"success": true, "data": {"items": [{"imdb": "tt5", "title": 300, "year": 2006},
+            {"imdb": "tt6", "title": "E", "year": "1995"}, {"imdb": "tt7", "title": "F", "year": 2019.0},
+            {"imdb": null, "title": "G"}, {"imdb": "tt8", "title": ""}]}})",
+         {{"tt5", "300", 2006}, {"tt6", "E", 1995}, {"tt7", "F", 0}}},
         {R"({"success": true})", {}},
         {R"({"success": true, "data": {"items": {"imdb": "tt1", "title": "A"}}})", {}},
         {R"({"success": true, "data": [{"imdb": "tt1", "title": "A"}]})", {}},
@@ -194,26 +217,59 @@
     for (const HitsCase &c : cases) {
         clearScripts();
         respond("GET", kImdbSearch, 200, c.body);
-        std::vector<std::string> ids;
+        std::vector<HitValues> hits;
         for (const ImdbTitleSuggestion &hit : await(m_repository->searchImdbTitles(QStringLiteral("heat"))))
-            ids.push_back(hit.imdb().toStdString());
-        EXPECT_EQ(ids, std::vector<std::string>(c.imdbIds.begin(), c.imdbIds.end())) << c.body;
+            hits.emplace_back(hit.imdb().toStdString(), hit.title().toStdString(), hit.year());
+        EXPECT_EQ(hits, c.hits) << c.body;
     }
 }
 
 TEST_F(ContentRequestTest, SearchFailureRaisesTheTextToShow)
 {
     respond("GET", kImdbSearch, 404, "{}");
-    EXPECT_EQ(searchFailure(QStringLiteral("heat")), QStringLiteral("جست‌وجو در IMDb انجام نشد."));
+    EXPECT_EQ(searchFailure(*m_repository, QStringLiteral("heat")), QStringLiteral("جست‌وجو در IMDb انجام نشد."));
+    EXPECT_EQ(requests("GET", kImdbSearch).size(), 1u) << "a 404 is not tried again";
     clearScripts();
     // A message of blanks counts as none, so the text for an unavailable server is shown. The log
     // still holds the 404's request, and 1 + 2 makes the 3 expected below.
     respond("GET", kImdbSearch, 503, R"({"message": "  "})");
-    EXPECT_EQ(searchFailure(QStringLiteral("heat")), QStringLiteral("سرور موقتاً پاسخگو نیست. کمی بعد دوباره تلاش کنید."));
+    EXPECT_EQ(searchFailure(*m_repository, QStringLiteral("heat")),
+              QStringLiteral("سرور موقتاً پاسخگو نیست. کمی بعد دوباره تلاش کنید."));
     EXPECT_EQ(requests("GET", kImdbSearch).size(), 3u) << "a server error is tried once more";
-    clearScripts();
-    respond("GET", kImdbSearch, 400, R"({"message": "کوتاه است"})");
-    EXPECT_EQ(searchFailure(QStringLiteral("heat")), QStringLiteral("کوتاه است"));
+
+    // The same rule as for filing: the trimmed message first, then the status, then the default.
+    const std::vector<FailureTextCase> cases = {
+        {400, R"({"message": "کوتاه است"})", QStringLiteral("کوتاه است")},
+        {400, R"({"message": " کوتاه است "})", QStringLiteral("کوتاه است")},
+        {403, R"({})", QStringLiteral("اجازهٔ انجام این کار را ندارید.")},
+        {403, R"({"message": "کوتاه است"})", QStringLiteral("کوتاه است")},
+        {404, R"({"message": null})", QStringLiteral("جست‌وجو در IMDb انجام نشد.")},
+    };
+    for (const FailureTextCase &c : cases) {
+        SCOPED_TRACE(c.body);
+        clearScripts();
+        respond("GET", kImdbSearch, c.status, c.body);
+        EXPECT_EQ(searchFailure(*m_repository, QStringLiteral("heat")), c.answer);
+    }
+}
+
+TEST_F(ContentRequestTest, WithoutAConnectionReadsThrowAndTheOthersGiveItsText)
+{
+    const std::unique_ptr<LumoraRepository> offline = otherRepository(refusingBaseUrl(), shortTiming());
+    EXPECT_THROW(await(offline->myComments()), HttpFailure);
+
+    // With an empty fallback, a text can only be the one for the failed connection itself.
+    QString connectionText;
+    try {
+        await(offline->contentRequests());
+        ADD_FAILURE() << "the read raised no failure";
+    } catch (const HttpFailure &failure) {
+        EXPECT_FALSE(failure.response().has_value());
+        connectionText = LumoraRepository::failureMessage(failure, QString());
+    }
+    EXPECT_FALSE(connectionText.isEmpty());
+    EXPECT_EQ(await(offline->createContentRequest(titleOnly(QStringLiteral("Heat")))), connectionText);
+    EXPECT_EQ(searchFailure(*offline, QStringLiteral("heat")), connectionText);
 }
 
 TEST_F(ContentRequestTest, OwnCommentsReadTheFirstThirtyOnly)
